Making a solid-colour texture in the 2D drawing fixture goes through an indirect per-texel callback that always returns the same value. That is wasted time in test setup. Solid-colour textures should be filled without that cost, with the same pixels and signatures as today.

The solid-colour overload of `MakeTexture` wraps `argb` in a lambda and passes it to the other overload, whose `pixel` parameter is a `const std::function<uint32_t(uint32_t, uint32_t)>&`. The lambda is therefore converted to a `std::function`, and the fill calls it indirectly for each texel. The compiler generally cannot inline through that type erasure, although the callable ignores both coordinates and returns one captured value. For `MakeTexture(64, 64, 0xFFFF0000)`, a 64 x 64 texture costs 4096 indirect calls that all return 0xFFFF0000.

I turn the shared body into a file-local function template that takes the callable by its own type, and both overloads forward to it. The solid colour passes its lambda directly, so the same 64 x 64 request makes no `std::function` call. The compiler can inline the lambda and probably drops the unused coordinate arithmetic in an optimised build. The other overload still receives a `std::function` from its caller and passes it on as it is, so a per-pixel pattern costs what it costs now. A separate create, lock and fill sequence in the solid overload would also avoid the indirect calls, but then two copies of the failure handling and the final `Unlock` and `Update` would have to stay in step. Making `MakeTexture` itself a template would put its body in the header, which is more than this needs.

The result does not change. Creation still uses `FORMAT_TEXTURE32`, a failed creation still returns `nullptr`, and the texture is still unlocked and updated before it is returned. A callback such as `[](uint32_t x, uint32_t) { return x ? 0xFFFFFFFFu : 0xFF000000u; }` is called with the same coordinates in the same order as before. The template has to stand before both overloads because they instantiate it, so their definitions move below it. It is `static`, so nothing new is visible to the other test files.

Both member signatures stay as they are, so callers need no change. The existing drawing tests probably cover both overloads already through the frames they compare. A dedicated test would lock a solid texture and check that every texel equals `argb`, then check a two-colour pattern made through the callback overload. I would not assert a timing, since that depends on the machine and the build.

@@ -57,13 +57,10 @@
 CLine2DMgr& Draw2DTest::Lines() { return *KestaLine2D::GetManager(); }
 CPoint2DMgr& Draw2DTest::Points() { return *KestaPoint2D::GetManager(); }
 
-CTexture* Draw2DTest::MakeTexture(uint32_t width, uint32_t height, uint32_t argb)
-{
-    return MakeTexture(width, height, [argb](uint32_t, uint32_t) { return argb; });
-}
-
-CTexture* Draw2DTest::MakeTexture(uint32_t width, uint32_t height,
-                                  const std::function<uint32_t(uint32_t, uint32_t)>& pixel)
+// The body of both MakeTexture overloads. `pixel` is called for every texel, so it keeps its own
+// type here: a solid colour is then inlined instead of going through a std::function.
+template <typename Pixel>
+static CTexture* MakeFilledTexture(uint32_t width, uint32_t height, const Pixel& pixel)
 {
     CTexture* texture = KestaTexture::Create(width, height, FORMAT_TEXTURE32);
     if (!texture)
@@ -86,6 +83,17 @@
     texture->Unlock();
     texture->Update();
     return texture;
+}
+
+CTexture* Draw2DTest::MakeTexture(uint32_t width, uint32_t height, uint32_t argb)
+{
+    return MakeFilledTexture(width, height, [argb](uint32_t, uint32_t) { return argb; });
+}
+
+CTexture* Draw2DTest::MakeTexture(uint32_t width, uint32_t height,
+                                  const std::function<uint32_t(uint32_t, uint32_t)>& pixel)
+{
+    return MakeFilledTexture(width, height, pixel);
 }
 
 std::vector<uint32_t> Draw2DTest::Frame(const std::function<void()>& draw, uint32_t clear)
